Make SessionSettings safe and consistent in how it stores names and derives paths. setUserName and setTestName currently accept their own whole field as the argument, but not a part of it, such as a name with its prefix skipped: that copies overlapping memory, which is undefined behaviour. The rule that a long player name is cut before its ".xml" is also worked out twice, with separate arithmetic in setUserName and userPath, so the two can drift apart. We want both setters to accept any part of their own field, and one shared cutting rule. The resulting names and paths must otherwise stay exactly as today.

Both setters start with a pointer comparison: setUserName copies only if name != userName, and setTestName does the same with testName. That test covers one kind of aliasing, where the caller passes the start of the field itself. The constructor depends on it, because it calls each setter with the setter's own field.

The comparison does not cover a pointer into the middle of the field. Suppose userName holds "Dr. Anna" and a caller passes userName + 4 to drop the title. The pointers differ, so std::snprintf runs with a source that overlaps its destination, and the C and C++ standards leave that undefined. It may produce "Anna" on one library and something else on another. The fields are public char arrays, so this is an easy call to write. The console passes its own line buffer, which is safe, so the gap is in what the setters promise and not in that caller.

The second weakness is the cutting rule. setUserName limits the stem with a precision of kTextSize - 5, where the 5 stands for ".xml" and the terminator. userPath subtracts strlen(testFolder) + 5 from kTextSize - 1, and there the 5 stands for the '/' and ".xml". The same digit has two meanings, and a bare 4 follows for the length of the extension. Someone who changes one of these numbers has no hint that the others belong to the same rule.

For the aliasing problem I could widen the pointer test to a range check, or use std::memmove. A range check needs a separate branch for the overlapping case, and memmove needs the length and the terminator handled by hand in each setter. It is simpler to take the text as a std::string before anything is written. A const char* argument converts to a temporary string at the call, so the source is already a separate copy when the field changes. The pointer comparison then has no purpose in either setter.

That leads to a small template, setField, which takes the destination as a reference to an array and deduces Size from it. It copies at most Size - 1 characters and then writes the terminator, which is the same cut that snprintf makes. The bound now comes from the field being written, whereas joinPath takes a bare char* and assumes that kTextSize fits it. With that in place joinPath can return the full "folder/name" string and leave the cut to setField. The three functions that use it, setTestName, gridPath and userPath, then store their result in the same way.

For the extension I add agendaFileName, which receives a stem and the room for the whole file name. It reserves the length of ".xml", cuts the stem to what is left and appends the extension. setUserName passes the size of userFileName minus one. userPath passes what remains after the test folder and the '/'. Each caller states only its own room, and the arithmetic for the extension exists once.

The results have to match for ordinary and for long names. With a user name of 79 letters, the present precision is 75, so userFileName becomes 75 letters plus ".xml", 79 characters in total. In the new code the room is 79, agendaFileName reserves 4, and the stem is again cut to 75. For a path, take a testFolder of 66 characters and the user file "Alexandra.xml". Today room is 79 - 71, or 8, which gives "Alexandr.xml" after the folder. The new room for the whole file name is 79 - 67, or 12, which leaves 8 for the stem and gives the same path.

The tight end needs care because these are unsigned values. testFolder can hold 79 characters, so the folder and its '/' can exceed the space in userPath_. userPath therefore still clamps with std::min before it subtracts, and agendaFileName clamps again in case the room is smaller than the extension. In that range the stem is empty and setField cuts the joined path at 79 characters, exactly as the present code does. I keep that outcome, since changing which file a session points to is a separate decision.

I declare the extension as a char array and not as a std::string at namespace scope. A SessionSettings object may well be a global somewhere, and its constructor calls setUserName. A std::string constant in this file might not be initialised yet at that moment, while a constant array is always ready.

The constructor needs only a new comment. Its default lines, such as those for gridsFolder and gridFileName, copy short literals into fields, where neither overlap nor a cut can occur. It still passes userName and testName to the setters, which is now safe because of the string copy and not because of a skipped write. The order inside setTestName stays important as well, since settingsPath is built from the testFolder stored just before it.

A test should set the user name to "Dr. Anna", call setUserName with userName + 4, and expect "Anna" in userName and "Anna.xml" in userFileName. The same check fits setTestName with a suffix of testName, including testFolder and settingsPath. Two more cases should pin the boundaries worked out above: the 79-letter user name, and the 66-character test folder with "Alexandra". A freshly constructed session should also still report "Anonymous.xml", because that covers the call with the setter's own field.

@@ -14,11 +14,28 @@
 
 namespace {
 
-// "folder/name" into a text field, cut to the field's size.
-void joinPath(char* out, const char* folder, const char* name) {
-    const std::string path = std::string(folder) + "/" + name;
-    // snprintf cuts the path to kTextSize - 1 characters and always ends it with a terminator.
-    std::snprintf(out, SessionSettings::kTextSize, "%s", path.c_str());
+// Plain arrays, so they are ready even for a session that is constructed as a global.
+const char kAgendaExtension[] = ".xml";
+const size_t kExtensionLength = sizeof(kAgendaExtension) - 1;
+
+// Writes text into a field, cut to the field's own size and always terminated. The text is a
+// string of its own, so a caller may pass any part of the very field that is written.
+template <size_t Size>
+void setField(char (&field)[Size], const std::string& text) {
+    const size_t length = text.copy(field, Size - 1);
+    field[length] = '\0';
+}
+
+// "folder/name" at full length; setField cuts it when it is stored.
+std::string joinPath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+// "stem.xml" for a place with room characters: a long stem is cut, the extension stays whole.
+// With less room than the extension takes, the result is the extension alone.
+std::string agendaFileName(const std::string& stem, size_t room) {
+    const size_t stemRoom = room - std::min(room, kExtensionLength);
+    return stem.substr(0, stemRoom) + kAgendaExtension;
 }
 
 }  // namespace
@@ -33,25 +50,25 @@
     std::snprintf(gridsFolder, kTextSize, "%s", "sudoku-grids");
     std::snprintf(gridFileName, kTextSize, "%s", "g0.txt");
     gridPath_[0] = userPath_[0] = '\0';
-    // The setters are called with their own fields; their name != field test skips copying a
-    // buffer onto itself.
+    // The setters are called with their own fields, which is safe: setField gets a copy of the
+    // text before it writes.
     setUserName(userName);
     setTestName(testName);
 }
 
 void SessionSettings::setUserName(const char* name) {
-    if (name != userName) std::snprintf(userName, kTextSize, "%s", name);
+    setField(userName, name);
     char stem[kTextSize];
     safeFileStem(userName, stem, kTextSize);
-    // The stem is limited to kTextSize - 5 characters, so ".xml" always fits.
-    std::snprintf(userFileName, kTextSize, "%.*s.xml", kTextSize - 5, stem);
+    // One character of the field is the terminator; the rest is room for the file name.
+    setField(userFileName, agendaFileName(stem, sizeof(userFileName) - 1));
 }
 
 void SessionSettings::setTestName(const char* name) {
-    if (name != testName) std::snprintf(testName, kTextSize, "%s", name);
+    setField(testName, name);
     // Order matters: the settings path is built from the test folder set on the line before.
-    joinPath(testFolder, testsFolder, testName);
-    joinPath(settingsPath, testFolder, settingsFileName);
+    setField(testFolder, joinPath(testsFolder, testName));
+    setField(settingsPath, joinPath(testFolder, settingsFileName));
 }
 
 void SessionSettings::setGridNumber(int number) {
@@ -61,7 +78,7 @@
 }
 
 const char* SessionSettings::gridPath() {
-    joinPath(gridPath_, gridsFolder, gridFileName);
+    setField(gridPath_, joinPath(gridsFolder, gridFileName));
     return gridPath_;
 }
 
@@ -69,12 +86,13 @@
     // A long name is cut before its ".xml", so the agenda file keeps its kind
     // and the same name always gives the same file.
     const std::string file = userFileName;
-    // Room left for the stem after the test folder, the '/' and ".xml" (1 + 4 = 5), never below
-    // zero.
-    const size_t room = kTextSize - 1 - std::min<size_t>(kTextSize - 1, std::strlen(testFolder) + 5);
-    // userFileName ends in ".xml" as setUserName writes it, so size() - 4 is the stem length.
-    const std::string stem = file.substr(0, std::min(room, file.size() - 4));
-    joinPath(userPath_, testFolder, (stem + ".xml").c_str());
+    // userFileName ends in ".xml" as setUserName writes it; agendaFileName puts the extension
+    // back after the cut.
+    const std::string stem = file.substr(0, file.size() - kExtensionLength);
+    // Room left for the file name after the test folder and the '/', never below zero.
+    const size_t space = sizeof(userPath_) - 1;
+    const size_t room = space - std::min(space, std::strlen(testFolder) + 1);
+    setField(userPath_, joinPath(testFolder, agendaFileName(stem, room)));
     return userPath_;
 }
 
